When a decoding test fails, its message should show the input as readable hex. Today the table test writes raw code page bytes, which a UTF-8 terminal garbles, and the ASCII placement test does not say which high byte it used, so the failing case is hard to identify.

The table test ends each failure message with `row.page` and then `row.bytes`, streamed exactly as it is. Those bytes are in the row's own code page, so most of them are not valid UTF-8, and a terminal or CI log drops them or shows replacement characters. For page 932 with the bytes 0x83 0x5C, the message is `932 ` followed by a stray 0x83 and a backslash. The page number alone does not settle which row failed, because a page can have several rows. The ASCII test has a related gap: it tries both 0x80 and 0xFF at each place, but its message holds only `length` and `at`, so the two values give the same text.

I want a small local helper, `HexOf`, that turns bytes into two-digit uppercase hex separated by spaces, and I use it in both tests. The 932 example then reads `932 83 5C`, which can be compared directly with the escapes in the source. For a text of length 5 with the high byte at index 2, the message changes from `5 2` to `5 2 80` or `5 2 FF`. Naming every row would also identify it, but that means a label for each entry in the table, and the bytes already serve as one.

The helper has to convert each `char` to `unsigned char` before shifting, because a signed `char` above 127 would otherwise give a negative index into the digits. It takes a `std::string_view`, so `row.bytes` converts implicitly, and a single byte can be passed as a pointer and a length of 1. The plain ASCII row for page 1251 becomes less readable as hex, but I accept that for one uniform format, since `EXPECT_EQ` prints the compared texts anyway.

The conditions being checked stay the same, and only the streamed text differs. GoogleTest evaluates streamed operands only when an assertion fails, so the nested loops over `length` and `at` do no extra formatting on a passing run. I see no need for a separate test of the helper. Temporarily breaking one expected value is enough to see the new message.

@@ -29,6 +29,22 @@
     }
     EXPECT_EQ("utf-8", CodePageName(CodePage{kUtf8Page}));
     EXPECT_EQ("windows-949", ConverterName(CodePage{949}));
+}
+
+// Bytes in hex for a failure message, "83 5C": written raw, the bytes of a
+// code page would be garbled in a UTF-8 terminal or log.
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
 }
 
 TEST(Decoding, EveryPageThroughItsWindowsTable) {
@@ -68,7 +84,7 @@
         {1251, "plain ASCII \\ text", "plain ASCII \\ text"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.utf8, DecodeToUtf8(row.bytes, CodePage{row.page})) << row.page << " " << row.bytes;
+        EXPECT_EQ(row.utf8, DecodeToUtf8(row.bytes, CodePage{row.page})) << row.page << " " << HexOf(row.bytes);
     }
 }
 
@@ -97,8 +113,8 @@
         for (std::size_t at = 0; at < length; ++at) {
             for (char high : {'\x80', '\xFF'}) {
                 text[at] = high;
-                EXPECT_FALSE(IsAscii(text)) << length << " " << at;
-                EXPECT_FALSE(IsAscii(std::string_view(text).substr(at))) << length << " " << at;
+                EXPECT_FALSE(IsAscii(text)) << length << " " << at << " " << HexOf({&high, 1});
+                EXPECT_FALSE(IsAscii(std::string_view(text).substr(at))) << length << " " << at << " " << HexOf({&high, 1});
             }
             text[at] = '\x7F';
         }
